The fuzz target checks little of what the program writes back. After the registry store is saved and read again, only the names of the sub-keys are compared, so a lost value or a changed type goes unnoticed. The PHP list is rewritten and its content is never looked at, and decoded lines are never encoded again. Please have the target also check the values of the base key and its sub-keys, the list and its backup, and lines that go through the encoder. Existing inputs must keep reaching the same reader, and the current checks must stay.

The target is good at finding crashes but weak at finding silent damage. The comment above `registre` promises "the same keys and values" after a rewrite, yet the last check of that function compares `relu.sousCles(base)` with `cles` and nothing else. `listePhp` checks that a failure carries a message and that `supprimees` is not negative. `lignes` checks that no decoded line holds a line feed. A writer that dropped data would pass all three.

For the registry, take a store with the key `HKEY_CURRENT_USER\Software\Lumeno` and the value line `Taille=REG_DWORD:12`. Suppose the store came back with `Taille` missing, or typed `REG_SZ`. `sousCles` would return `Lumeno` both times, so the present check passes. With the new comparison, a missing name fails on the `keys()` check and a wrong type fails on the `type` check. `r` is still alive after `enregistrer`, so I can compare it directly with `relu` and need no copy of the values. I include the base key itself, because it can hold values that belong to no sub-key.

`RegistreLumeno::Valeur` has only its two fields and no equality operator, so comparing the two maps with `==` would not compile. Giving it an operator would mean touching the header for the sake of a fuzz target. A local function that compares the names, then each type and each data string, is enough. It also makes the failing check more precise, since each difference aborts on its own line.

One case needs care. The registry format escapes the backslash and the line break, and it says nothing about a carriage return. Data that ends with a carriage return probably loses it on the next read, because it then sits right before the line end. I don't want the target to stop on that limit of the format, so trailing carriage returns are ignored on both sides. With `abc` followed by one carriage return before the save and plain `abc` after it, the check passes. If `abc` became `ab`, it would fail. A carriage return in the middle of the data still counts.

For the PHP list, the header states a strong contract: lines are kept byte for byte, only whole lines are removed, and the list stays as it was on any failure. So I read the list from disk once the backup has succeeded, and require the backup to hold the same bytes. I compare the two files with each other, not with the fuzz input, because `poser` ignores a failed open or write and the list on disk could then differ from `octets`.

After `supprimerDossier`, a failure or a count of zero must leave the list identical. Take the folder name `Hiver` with the lines `1,a,b,Ete,x` and `2,a,b,Mer,x`. Nothing matches, so `supprimees` should be 0 and the 24 bytes must be unchanged. Today a list emptied by mistake would pass, because `r.ok` is true and 0 is not negative. With the folder name `Ete`, one 12-byte line goes and 12 bytes remain. A removed line has a fourth field and therefore at least three commas, so the remaining size plus three bytes per removed line must not exceed the old size. Here 12 plus 3 is well within 24.

That bound does not prove that the right lines were removed. I could filter the list in the target and compare the result exactly, but this would repeat the parser under test and force me to assume how it decodes the bytes. I prefer checks that follow from the documented contract, even if they are looser when lines are removed.

For the line files, a full round trip is tempting but not guaranteed. The encoder uses Windows-1252 where it can and UTF-8 with a byte-order mark otherwise, while the reader accepts both. Some accented sequences in Windows-1252 are also valid UTF-8, and whether the reader tells them apart still has to be checked. I therefore require the same number of lines, and exact equality only for the lines that are pure ASCII, which read the same in both encodings. For `café` and `abc`, the new check wants two lines back and the second one equal to `abc`.

Two kinds of input skip that step. `ecrire` refuses lines with control characters, so I apply `aUnControle` first, and a file holding such a line is not encoded. An empty list is left out as well, because it has no line to compare. The check on line feeds still runs on every decoded line, before either condition matters.

I considered adding new readers to the selector, but the first byte is taken modulo 4, and a larger modulus would send many saved inputs to another reader. Putting the checks inside the existing functions leaves that choice alone and lets saved inputs exercise them at once. Useful seeds are a registry with values on the base key and on a sub-key, data ending in a carriage return, a PHP list with and without a matching folder, and a line file mixing ASCII and accented lines. Each of them should run to the end without aborting.

@@ -1,6 +1,7 @@
 // The files LumenoMaj reads come from anywhere (a copied program folder, an old version, another
 // program): each of their readers gets arbitrary bytes. The first byte picks the reader, the rest is
-// the file. Any crash, hang, out-of-bounds read or failed check is a finding.
+// the file. What the program writes from those bytes is read again and compared. Any crash, hang,
+// out-of-bounds read or failed check is a finding.
 #include "CommandeMaj.h"
 #include "LignesTexte.h"
 #include "ListePhp.h"
@@ -32,10 +33,35 @@
     return chemin;
 }
 
+// The bytes of a file of the folder; none when it cannot be opened.
+QByteArray lireOctets(const QString& nom) {
+    QFile f(dossier().filePath(nom));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 void commande(const QByteArray& octets) {
     const CommandeMaj c = CommandesMaj::analyser(LignesTexte::decoder(octets));
     if (const auto* exif = std::get_if<CommandeExif>(&c))
         verifier(exif->dossier.endsWith(QLatin1Char('/')));
+}
+
+using Valeurs = QMap<QString, RegistreLumeno::Valeur>;
+
+// The store has no escape for a carriage return: at the end of a value it may be taken with the
+// line end by the next reading, so it does not count.
+QString sansRetoursFinaux(QString texte) {
+    while (texte.endsWith(QLatin1Char('\r')))
+        texte.chop(1);
+    return texte;
+}
+
+void verifierMemesValeurs(const Valeurs& avant, const Valeurs& apres) {
+    verifier(avant.keys() == apres.keys());
+    for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
+        const RegistreLumeno::Valeur relue = apres.value(it.key());
+        verifier(relue.type == it.value().type);
+        verifier(sansRetoursFinaux(relue.donnee) == sansRetoursFinaux(it.value().donnee));
+    }
 }
 
 // The registry store: read, written back, read again: the same keys and values.
@@ -52,6 +78,11 @@
     RegistreLumeno relu(r.fichier());
     verifier(relu.charger());
     verifier(relu.sousCles(base) == cles);
+    verifierMemesValeurs(r.valeurs(base), relu.valeurs(base));
+    for (const QString& cle : cles) {
+        const QString chemin = base + QLatin1Char('\\') + cle;
+        verifierMemesValeurs(r.valeurs(chemin), relu.valeurs(chemin));
+    }
 }
 
 // The PHP list: a folder's lines removed from it, through its backup.
@@ -63,14 +94,41 @@
     const ListePhp::Resultat sauvegarde = ListePhp::sauvegarder(dossier().path());
     if (!sauvegarde.ok)
         return;
+    const QByteArray avant = lireOctets(ListePhp::kListe);
+    verifier(lireOctets(ListePhp::kSauvegarde) == avant);
     const ListePhp::Resultat r = ListePhp::supprimerDossier(dossier().path(), nomDossier);
     verifier(r.ok || !r.erreur.isEmpty());
     verifier(r.supprimees >= 0);
+    const QByteArray apres = lireOctets(ListePhp::kListe);
+    if (!r.ok || r.supprimees == 0)
+        verifier(apres == avant);
+    else // a removed line has a fourth field, so at least three commas
+        verifier(apres.size() + 3 * qsizetype(r.supprimees) <= avant.size());
 }
 
+bool estAscii(const QString& texte) {
+    for (const QChar c : texte) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The lines of a file, then the same lines through the encoder when a line file may hold them: as
+// many lines, and the ASCII ones unchanged since they read the same in both encodings.
 void lignes(const QByteArray& octets) {
-    for (const QString& ligne : LignesTexte::decoder(octets))
+    const QStringList lues = LignesTexte::decoder(octets);
+    bool ecrivables = !lues.isEmpty();
+    for (const QString& ligne : lues) {
         verifier(!ligne.contains(QLatin1Char('\n')));
+        ecrivables = ecrivables && !LignesTexte::aUnControle(ligne);
+    }
+    if (!ecrivables)
+        return;
+    const QStringList relues = LignesTexte::decoder(LignesTexte::encoder(lues));
+    verifier(relues.size() == lues.size());
+    for (qsizetype i = 0; i < lues.size(); ++i)
+        verifier(!estAscii(lues.at(i)) || relues.at(i) == lues.at(i));
 }
 
 } // namespace
